Segment times in a show file can only be given as plain milliseconds. Anyone who writes or adjusts a show by hand has to turn a cue at one and a half minutes into 90000, and writing 1:30 makes the segment load with a failure and a time of 0. Loading should also accept clock times for a segment's offset and duration, as minutes:seconds or hours:minutes:seconds, with up to three decimals on the seconds. Malformed clock times should still fail. Existing millisecond files must load as they do today, and saving must keep writing milliseconds.

In `Segment::load` the offset and the duration both go through `GlimUtils::readULongAttribute`, which treats the attribute as one number. That suits files the program writes itself, because `save` puts out `QString::number(m_offset)` and the same for the duration. It is awkward for someone editing the XML, since cue times are normally thought of in minutes and seconds and every one of them has to be converted first.

Take `Offset="1:30"`. The helper's declared contract is that text which cannot be converted yields false and leaves 0 in the output, so today `m_offset` becomes 0 and `load` returns false. With clock times understood, the fields 1 and 30 combine to 90 seconds, `m_offset` becomes 90000, and this read no longer causes a failure. A longer value such as `1:02:03.5` gives 3723 seconds plus 500 milliseconds, which is 3723500.

The colon is what separates the two notations. A plain decimal number of milliseconds never contains one, so any text without a colon can go straight to `readULongAttribute` exactly as now. That covers `5000`, an absent attribute, an empty one and a word that is no number at all. Only text that cannot be a valid number today takes the new path, so a file that loads properly now gets the same offset and duration.

I could widen `GlimUtils::readULongAttribute` itself, but it is a general reader, and it also reads `ClipIdAttribute` in this class. A clip id written as a clock time makes no sense and should stay an error. A reader local to this file, used for the two attributes that really are times, keeps the meaning where it belongs. Writing clock times from `save` is another possibility, but it would change the stored format and an older build could not read the result.

For the digits I don't want to rely on `QString::toUInt`, because it tolerates a leading plus sign and surrounding whitespace, so `1:+5` would slip through. A small loop that accepts only the characters 0 to 9 is stricter and easy to follow. It also takes a limit on the number of digits, which keeps the later arithmetic well inside 64 bits and doubles as the check that the decimals have at most three places.

The decimals need care, because `.5` means half a second and not five milliseconds. Padding the decimal part on the right with zeros to three digits before reading it gives 500 for `.5` and 250 for `.25`, while `.250` is unchanged. An empty decimal part, as in `1:30.`, has to be refused before the padding, or it would quietly turn into `000` and be accepted. Four decimals are refused as well, since milliseconds cannot hold them and rounding would hide the loss.

The first field has no natural upper bound: `90:00` is a reasonable way to write ninety minutes and gives 5400000. Every later field has to be at most 59, because `0:75` is far more likely a typing mistake than a deliberate 75 seconds. I don't insist on two digits, so `1:5` reads as 65 seconds. The sum is built in 64 bits and compared with `UINT32_MAX` at the end. The longest time that fits is therefore `1193:02:47.295`, or 4294967295 milliseconds, and one millisecond more is refused instead of wrapping to a small number.

A refused clock time should behave the way any unreadable number does under the reader's contract: the field becomes 0 and the read gives false. Setting the output to 0 before parsing, and having the parser write it only on success, achieves that. For `0:75` the outcome is thus the same as today. Both calls in `load` stay on the left of `&&`, so the duration is still read when the offset is bad, and a bad time still shows in the returned result.

Because `save` writes numbers, a show loaded with `1:30` comes back out with 90000. That is intended, but someone who typed the clock form may be surprised, so a comment beside the two `setAttribute` calls should say so. The file's opening comment should also mention that load takes both notations while save writes one. The parsing uses `QStringList`, which deserves its own include next to `QDomElement`.

A test should load a segment with `1:30` and expect 90000 with success, then do the same for `1:02:03.5` in the duration, with valid other attributes in both cases. It should pin the refusals: `0:75`, `1:30.`, `1:+5`, `1:00.1234`, four colon-separated fields and `1193:02:47.296`, each giving 0 and false. It should also load `5000` to confirm that milliseconds are untouched, and save a segment that was loaded from a clock time to check that the attribute written is a plain number.

@@ -2,11 +2,13 @@
  * Moves segments between memory and show-file XML, and announces edits. The mode decides what the
  * source number means, a clip id or a plug-in index, so load and save both branch on it. Clip ids
  * are translated through the map in the ShowFile, which must therefore hold the clips before
- * segments are loaded. The setters store the new value first and post afterwards.
+ * segments are loaded. Offset and duration are saved in milliseconds; loading also takes clock times
+ * such as 1:30, for shows edited by hand. The setters store the new value first and post afterwards.
  */
 #include "Segment.h"
 
 #include <QDomElement>
+#include <QStringList>
 
 #include "Engine.h"
 #include "ShowFile.h"
@@ -23,6 +25,65 @@
 
 // The largest 32-bit value, 4294967295, marks an id, track or source not assigned yet.
 const uint32_t Unset = static_cast<uint32_t>(-1);
+
+// Takes the digits 0 to 9 only; QString::toUInt would let a sign or spaces through.
+bool readDigits(const QString& text, int maxDigits, uint64_t& out)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    out = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        out = out * 10 + static_cast<uint64_t>(c.unicode() - '0');
+    }
+    return true;
+}
+
+// Converts m:ss or h:mm:ss, with up to three decimals on the seconds, to milliseconds. The first
+// field may be any size, so 90:00 is ninety minutes. `out` is written only on success.
+bool parseClockTime(const QString& text, uint32_t& out)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    const QStringList seconds = fields.last().split(QLatin1Char('.'));
+    if (seconds.size() > 2)
+        return false;
+    uint64_t fraction = 0;
+    if (seconds.size() == 2) {
+        // Padded on the right, because .5 is 500 milliseconds.
+        const QString decimals = seconds.last();
+        if (decimals.isEmpty() || !readDigits(decimals.leftJustified(3, QLatin1Char('0')), 3, fraction))
+            return false;
+    }
+    uint64_t total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        uint64_t value = 0;
+        // Nine digits are more than 32 bits of milliseconds need and cannot overflow the total.
+        if (!readDigits(i + 1 < fields.size() ? fields.at(i) : seconds.first(), 9, value))
+            return false;
+        if (i > 0 && value > 59)
+            return false;
+        total = total * 60 + value;
+    }
+    total = total * 1000 + fraction;
+    if (total > UINT32_MAX)
+        return false;
+    out = static_cast<uint32_t>(total);
+    return true;
+}
+
+// A colon marks a clock time; any other text is read as a number of milliseconds.
+bool readTimeAttribute(const QDomElement& element, const QString& name, uint32_t& out)
+{
+    const QString text = element.attribute(name);
+    if (!text.contains(QLatin1Char(':')))
+        return GlimUtils::readULongAttribute(element, name, out);
+    // A bad clock time leaves 0, as a bad number does.
+    out = 0;
+    return parseClockTime(text, out);
+}
 
 void postChanged(uint32_t id)
 {
@@ -93,8 +154,8 @@
             result = false;
     }
     // The read stands left of && so that it still runs after an earlier failure.
-    result = GlimUtils::readULongAttribute(element, OffsetAttribute, m_offset) && result;
-    result = GlimUtils::readULongAttribute(element, DurationAttribute, m_duration) && result;
+    result = readTimeAttribute(element, OffsetAttribute, m_offset) && result;
+    result = readTimeAttribute(element, DurationAttribute, m_duration) && result;
     return result;
 }
 
@@ -118,6 +179,7 @@
                 result = false;
         }
     }
+    // Always milliseconds, even when the times were loaded as clock times.
     element.setAttribute(OffsetAttribute, QString::number(m_offset));
     element.setAttribute(DurationAttribute, QString::number(m_duration));
     return result;
